Evaluating a nested record predicate goes one call deeper for every `all` or `any` it contains, even when the nested group is the last member and its answer simply becomes the outer group's answer. A chain of `not` already avoids this. Groups nested in last position should be answered without going deeper as well, because predicates run on many records. Every result must stay the same.

Today `evaluate_predicate` peels `not` layers in a loop, keeping their parity in `invert`, and then hands whatever remains to a `std::visit`. The `All` and `Any` branches of that visit call `evaluate_predicate` on each member until one settles the group. Each nested group therefore adds a call level, with its own visit, and so does each member that is a plain field test. The planner channel builds this kind of shape, a `not` around an `all` whose members include another `not` around an `any`, so the nesting occurs in practice.

The last member needs no call of its own. If every earlier member of an `all` holds, the group's answer is exactly the last member's answer. The same is true of an `any` whose earlier members all fail. The existing loop can therefore move `current` to that last member, just as it does for the inside of a `not`, and `invert` stays correct because it applies to the group's answer and hence to the member's. Earlier members still need a call, since evaluation has to come back and continue with the next one. An explicit stack would remove those calls too, but it would need storage, and the header promises that evaluation allocates nothing.

Both kinds of group fit one piece of code through a single boolean, true for `all` and false for `any`. It is the answer of a group with no members, and a member that differs from it settles the group with the opposite answer. Each of these early returns has to apply `invert` itself, because it leaves before the final `answer != invert`. An empty group must be handled before `back()` is used. For `{not: {all: []}}`, the present visit yields true and the inversion makes it false; in the loop, the boolean is true, `invert` is true, and the result is again false.

As a larger example, take an `all` of `{field: a, present: true}` and a `not` around an `any` of `{field: b, equals: 1}` and `{field: c, equals: 2}`, on the record `{"a":1,"b":0,"c":2}`. The present code enters `evaluate_predicate` five times, three levels deep, and returns false. With the loop it is entered three times, two levels deep: once from outside, once for `a` and once for `b`. The test on `c` then runs in the outermost call, holds, and is inverted to false.

Members are still tried in written order and evaluation still stops at the first one that settles the group, so callers see no difference in results. The visit is left with field tests alone, and the comments on recursion have to say what is now true. Tests should pin empty groups with and without a `not` around them, a group settled by an early member under a `not`, and `all` and `any` nested in last position with an odd and an even number of `not` layers between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of variant nodes from the written form and answers it for a record. Parsing
  * settles the shape of each node, with one operator and a field just where one is tested, so
- * evaluation needs no such checks of its own. Both recurse into the members of `all` and `any`; a
- * chain of `not` is recursed when parsed and looped when evaluated.
+ * evaluation needs no such checks of its own. Parsing recurses into the members of `all` and `any`
+ * and down a chain of `not`. Evaluation recurses only into the members before a group's last one;
+ * it loops through the last one and through `not`.
  */
 #include "core/predicate/predicate.h"
 
@@ -107,11 +108,27 @@
 bool evaluate_predicate(const Predicate& predicate, const json::Value& record) {
   const Predicate* current = &predicate;
   bool invert = false;
-  // Each layer flips the answer once, with no recursion: three around a test that holds leave
-  // `invert` true, so the result is false.
-  while (const auto* n = std::get_if<Predicate::Not>(&current->node())) {
-    invert = !invert;
-    current = n->inner.get();
+  // Walks down to the field test that decides the answer, unless a group is settled on the way.
+  for (;;) {
+    // Each `not` flips the answer once, with no recursion: three around a test that holds leave
+    // `invert` true, so the result is false.
+    if (const auto* n = std::get_if<Predicate::Not>(&current->node())) {
+      invert = !invert;
+      current = n->inner.get();
+      continue;
+    }
+    const auto* all = std::get_if<Predicate::All>(&current->node());
+    const auto* any = std::get_if<Predicate::Any>(&current->node());
+    if (!all && !any) break;
+    const std::vector<Predicate>& members = all ? all->members : any->members;
+    // The answer with no members: `all` holds, `any` does not. The first member that differs from
+    // it settles the group the other way.
+    const bool neutral = all != nullptr;
+    if (members.empty()) return neutral != invert;
+    for (std::size_t i = 0; i + 1 < members.size(); ++i)
+      if (evaluate_predicate(members[i], record) != neutral) return (!neutral) != invert;
+    // Unsettled so far, the group answers as its last member does.
+    current = &members.back();
   }
   bool answer = std::visit(
       [&](const auto& p) -> bool {
@@ -127,18 +144,8 @@
           return (value && !value->is_null()) == p.expected;
         } else if constexpr (std::is_same_v<P, Predicate::NonEmpty>) {
           return is_non_empty(p.field.resolve(record)) == p.expected;
-        } else if constexpr (std::is_same_v<P, Predicate::All>) {
-          // Stops at the first member that fails. With no members `all` holds, where `any` below
-          // does not.
-          for (const Predicate& m : p.members)
-            if (!evaluate_predicate(m, record)) return false;
-          return true;
-        } else if constexpr (std::is_same_v<P, Predicate::Any>) {
-          for (const Predicate& m : p.members)
-            if (evaluate_predicate(m, record)) return true;
-          return false;
         } else {
-          return false;  // Not layers were peeled above
+          return false;  // the loop above leaves no All, Any or Not
         }
       },
       current->node());
